A target can change kind while its new content is being written, and commit mishandles this. A device or pipe that has appeared there must be written through, not replaced. A regular file standing where a stream was must be refused untouched, not partly overwritten.

ReplacementFile::commit() chooses between copying and renaming by stream_, which is a member and so records an earlier finding. In the rename branch it calls checkReplaceable(destination_) because the kind may have changed, but that call returns nothing and throws only for targets that cannot take output. A device or pipe can take output, so it passes, and fs::rename then replaces it. The opposite change is not checked at all: with stream_ set, copyInto opens whatever has that name with O_WRONLY and no O_TRUNC, and writes from the start.

Two examples show the effect. If out.bmp is missing at first and is a FIFO by the time of commit(), the present code renames the hidden file over the FIFO, and its reader gets nothing. If a FIFO has given way to a regular file holding 0123456789 and the new content is BMP1, the file ends up as BMP1456789. With the change, the FIFO receives the content and stays in place, while the regular file keeps its ten bytes and commit() throws std::system_error with not_supported.

For the first case I ask destinationOf for the current kind and use its stream flag, so a late device or pipe takes the existing copy branch. destinationOf should still throw for the targets that checkReplaceable refuses, since both apply the same rules. For the second case I check the opened descriptor with fstat inside copyInto. A second path lookup in commit() would leave a gap between the check and the open. Adding O_TRUNC would be worse, because a failed copy would then leave a partial file. Renaming is also unsafe there, since a stream's hidden file lies in the temporary folder, possibly on another file system.

The check belongs inside the try block so that a refusal still closes out. committed_ stays false when copyInto throws, so the destructor's cleanup still applies. A stream that has vanished still fails at open. Opening a FIFO waits for a reader, so a test needs one running. Tests should pin down that a late FIFO is still a FIFO after commit() and delivers the full content, and that a regular file in a stream's place is unchanged after the throw.

@@ -7,6 +7,7 @@
 #include "imaging/replacement_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,6 +62,12 @@
     int out = ::open(stream.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0) throw std::system_error(errno, std::generic_category(), stream.string());
     try {
+        // A regular file written in place would keep the tail of its old content, so the opened
+        // file itself is checked, not its name.
+        struct stat opened;
+        if (::fstat(out, &opened) != 0) throw std::system_error(errno, std::generic_category(), stream.string());
+        if (!S_ISCHR(opened.st_mode) && !S_ISFIFO(opened.st_mode))
+            refuse(std::errc::not_supported, stream, "is no longer a device or pipe");
         copyFileInto(from, out);
     } catch (...) {
         ::close(out);
@@ -118,13 +125,13 @@
 }
 
 void ReplacementFile::commit() {
-    if (stream_) {
+    // The destination is checked again, since it may have changed kind after construction; a device
+    // or pipe that lies there by now is written through, like one found at the start.
+    if (stream_ || destinationOf(destination_).stream) {
         copyInto(hidden_, destination_);
         std::error_code ignored;
         fs::remove(hidden_, ignored);
     } else {
-        // The destination is checked again, since it may have changed kind after construction.
-        checkReplaceable(destination_);
         fs::rename(hidden_, destination_);
     }
     committed_ = true;
